The cache state test spells out the temporary folder path of the configuration file, and mostly of the cache folder too, for each configuration it writes. Remove that repetition so that configurations cannot end up sharing a cache by a typing slip. The files and folders used must stay the same.

WriteFontConfig takes a finished path for the configuration file and another for the cache folder, so each entry of states that calls it has to build them. The fresh entry calls folder.filePath twice, with "fresh.conf" and "fresh-cache", and the URW entry does the same with "urw.conf" and "urw-cache". Both pairs follow one convention, a short name plus a fixed ending, but that convention exists only in the call sites. If someone copies an entry and forgets to change the cache name, two configurations share one cache folder, and a state described as a cache built afresh may no longer start from an empty one.

I want the convention to live in WriteFontConfig. It takes the temporary folder and a short name, and derives the file as the name plus ".conf" and the cache as the name plus "-cache". The "no cache" entry is the exception: it deliberately points at blocker + "/cache", so the cache stays as a last parameter that may be left out. Deriving that path too would lose the point of the entry. A lambda inside the test could also shorten the calls, but it would add a second layer over a function that already has this one job.

The resulting paths do not move. For the fresh entry, the present call passes folder.filePath("fresh.conf") and folder.filePath("fresh-cache"); with the name "fresh" and no cache given, the function computes the same two paths. For "none", the file is still none.conf in the folder, and the cache is still blocker + "/cache", because a cache that is not empty is used as given. The machine's own state keeps its empty configuration and does not call the function at all.

The folder is passed by const reference, since filePath only reads it. The comment above the function has to explain the naming and the default. I see no need for a new case: the states themselves exercise both the derived cache and the explicit one, and their names and order stay as they are.

@@ -100,10 +100,14 @@
     EXPECT_TRUE(document::TakeMissingFonts().isEmpty());
 }
 
-// A fontconfig configuration of its own: the system's rules, the font folders `dirs` and the
-// cache folder `cache`.
-QString WriteFontConfig(const QString& path, const QStringList& dirs, const QString& cache)
+// A fontconfig configuration of its own, written to `name`.conf in `folder`: the system's rules,
+// the font folders `dirs` and the cache folder `cache` (empty: `name`-cache in `folder`).
+QString WriteFontConfig(const QTemporaryDir& folder, const QString& name, const QStringList& dirs,
+                        QString cache = {})
 {
+    const QString path = folder.filePath(name + ".conf");
+    if (cache.isEmpty())
+        cache = folder.filePath(name + "-cache");
     QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                                   "<fontconfig>\n");
     for (const QString& dir : dirs)
@@ -133,12 +137,11 @@
     };
     const State states[] = {
         {"the machine's cache", {}},
-        {"a cache built afresh", WriteFontConfig(folder.filePath("fresh.conf"), systemDirs, folder.filePath("fresh-cache"))},
-        {"no cache", WriteFontConfig(folder.filePath("none.conf"), systemDirs, blocker + "/cache")},
+        {"a cache built afresh", WriteFontConfig(folder, "fresh", systemDirs)},
+        {"no cache", WriteFontConfig(folder, "none", systemDirs, blocker + "/cache")},
         {"URW and Liberation only",
-         WriteFontConfig(folder.filePath("urw.conf"),
-                         {"/usr/share/fonts/opentype/urw-base35", "/usr/share/fonts/truetype/liberation2"},
-                         folder.filePath("urw-cache"))},
+         WriteFontConfig(folder, "urw",
+                         {"/usr/share/fonts/opentype/urw-base35", "/usr/share/fonts/truetype/liberation2"})},
     };
     // Runs this program's tests matching `filter` under `state`; its output, or a failure.
     const auto run = [&folder](const State& state, const QString& filter) {
